A row of the sound-results tests can pass without testing what it names. The parameter loader falls back to a default when a key or an option name is misspelt, and the run still succeeds. The resampler cases compare result lines that may both be empty, and all share one test. The ZERO row never checks its loss. Each row that ends "@Ok" should fail unless the program took the settings the row asks for. Each resampler or label simulation should be its own named test that must finish properly, and ZERO's reported loss should be checked.

The purpose of these rows is to guard results, so the first question is what a green row proves. For a row that is expected to succeed, CheckRow proves that the program exits with status 0, that the last line is "@Ok", that the Hamming loss is below ZeroHammingLoss() (except for ZERO), and that the "@" lines agree at one and at four threads. None of these facts says which base learner or option actually ran.

That gap matters because the parameter loader is forgiving. A key that matches nothing leaves its option at the default, and a name that is not in an option's table also gives the default. Both cases produce only a warning and the run goes on. CheckRow prints r.out when the status is wrong, but it does not look at the output of a successful run for such signs.

Take a row whose own line is "ML-TREE lambda: 0.9" and suppose the key is mistyped as "ML-TREE lamda". Today the run uses the default lambda, and if it still learns the fixture, the row is green. The same holds for a misspelt base learner name inside `switches`: BR then runs with its default learner, the loss line still begins with "@BR", and the row vouches for a learner that never ran.

The resampler test is weaker still. It asserts status 0 for both runs and compares AtLines(one.Lines()) with AtLines(four.Lines()). If neither output file held a line starting with "@", both vectors would be empty and the comparison would hold. Nothing there asks for "@Ok", for a result of ML-kNN, or for proof that the resampler was selected.

Its shape is awkward as well. Thirteen options run in one loop inside one TEST, and the ASSERT_EQ on the status returns from the whole test. If MLSmote crashes, the ten options after it are not run at all, and the report shows one failed test whose trace must be read to learn which option broke. Methods and learners already have a row and a named test each, so the options deserve the same.

The program offers good evidence of what it took. Each loader echoes "<key> = <value>" into the output file and adds " (*)" when the default was used. An unknown enumeration name is echoed as the default's name without that mark. Checking for the absence of "(*)" would therefore miss a wrong name, whereas comparing the echoed value with the requested one covers both mistakes.

I prefer the echo to searching r.out for warnings. The warnings for unknown keys, for repeated keys and for bad names have different texts, and a repeated key is legitimate here because a row's own lines are meant to win over the common ones. The echo is a positive statement about each setting and does not depend on the wording of any warning.

The comparison has to allow for formatting. A real is echoed through %lf, so "0.25" comes back as "0.250000", and keys and names are matched without regard to letter case. SameValue therefore compares as numbers when both texts are entirely numeric, and otherwise compares them in lower case. A learner such as "1-NN" begins with a digit, but strtod stops at the hyphen, so it is compared as text. A default such as "0.500000 (*)" is not entirely numeric either, so it never equals a plain number.

Two examples show the effect. For "ML Random undersampling M/m ratio: 0.25" the echo value "0.250000" gives 0.25 on both sides and the check passes. For "Simulate noisy label ratio: 0.2", with the s of "labels" lost, no echo line begins with "simulate noisy label ratio = ", so the found echo stays empty and ExpectTaken fails with the requested line in its message. Under the present loop that misspelling costs only a warning, and the test compares two runs without any noise.

I put the shared part into CheckRun, which makes one run and checks its status, its settings and its last line, and into CheckRuns, which makes the runs at four threads and at one and compares them. CheckRow then keeps only what is specific to methods and learners: the refusal, the thread-count line and the loss. The resampler rows call CheckRuns directly. They do not get the loss bound, because nothing here promises that ML-kNN beats ZERO after labels have been removed or made noisy. They only have to report a loss that is a number, which HammingLoss returns as NaN when its line is missing.

ASSERT inside a helper returns only from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a crashed run would be followed by a comparison of empty lines and a misleading second failure. The thread number goes into a SCOPED_TRACE, because both runs now share the same assertions. I keep the "Threads: #" check on the run at four threads, where it stands today.

ZERO is exempt from the loss check today, since its loss cannot be below itself. That leaves the reference unverified: if ZERO reported some other number, or no number, its row would still pass. ZERO predicts no label, so its loss must be the share of label flags that are on, which is what ZeroHammingLoss() is there to compute. On a test set with half of the flags on, both sides are 0.5, and a missing line gives NaN, which EXPECT_DOUBLE_EQ rejects.

Refused rows keep their two checks and get no settings check. A refusal already carries its own status and message, and whether the echo reaches the file on that path depends on how the program ends, which I would have to check first. I also limit the settings check to the switches and the row's own lines, since those decide what a row claims to test.

The tables keep the Row type, so a resampler row is an ordinary Ok(name, lines). The comments in Row need adjusting, because status 0 no longer implies a loss below ZERO for every table. The thirteen options and their parameter lines carry over unchanged, and so does the ML-kNN switch after them. What a developer notices is that the single resampler test becomes thirteen tests under SoundResults/ResamplerRow, so a filter that uses the former test name has to follow.

@@ -4,17 +4,23 @@
 // predicts no label), and with the same result lines at one and at four threads; or
 // it ends with its documented refusal.
 //
+// The resamplers and label simulations have a row each too, run before ML-kNN: it
+// ends "@Ok" with the same result lines at one and at four threads. A row that ends
+// "@Ok" must also have run with the settings it asks for, by the program's echo.
+//
 // A new method or learner is one row of kMethodRows or kLearnerRows: Ok(name) once
 // it is built (with parameter lines of its own where it needs them), Refused(...)
 // for a documented refusal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +34,9 @@
 // ---- The rows ------------------------------------------------------------------
 
 struct Row {
-  const char *name;     // the method, or the learner run as BR's base learner
+  const char *name;     // the method, the learner run as BR's base learner, or the resampler
   const char *lines;    // parameter lines of its own
-  int status;           // 0: "@Ok" and below ZERO; else the status of its refusal
+  int status;           // 0: "@Ok" (methods, learners: below ZERO); else that of its refusal
   const char *message;  // the refusal's message
 };
 
@@ -239,6 +245,24 @@
     Ok("CrazierForest"),
 };
 
+// One row per resampler and label simulation, run before ML-kNN.
+const Row kResamplerRows[] = {
+    Ok("RandomOS", "ML Class-imbalance method: RandomOS\n"),
+    Ok("RandomUS",
+       "ML Class-imbalance method: RandomUS\nML Random undersampling M/m ratio: 0.25\n"),
+    Ok("MLSmote", "ML Class-imbalance method: MLSmote\n"),
+    Ok("PRUS", "ML Class-imbalance method: PRUS\n"),
+    Ok("PROS", "ML Class-imbalance method: PROS\n"),
+    Ok("PRUOS", "ML Class-imbalance method: PRUOS\n"),
+    Ok("PROUS", "ML Class-imbalance method: PROUS\n"),
+    Ok("REMEDIAL", "ML Class-imbalance method: REMEDIAL\n"),
+    Ok("MLUL", "ML Class-imbalance method: MLUL\n"),
+    Ok("MLSOL", "ML Class-imbalance method: MLSOL\n"),
+    Ok("MissingLabels", "Simulate missing labels ratio: 0.3\n"),
+    Ok("NoisyLabels", "Simulate noisy labels ratio: 0.2\n"),
+    Ok("PartialLabels", "Partial multi-label ratio: 0.5\n"),
+};
+
 // Low member counts and few epochs for every row, so that the table runs in a
 // few minutes (also under the sanitizers). A row's own lines come first and win.
 const char kCommonLines[] =
@@ -341,7 +365,9 @@
     return RunProgramIn(MULTI_LABEL_BINARY, dir.path(), {"groups", "p.params", "out.txt"}, threads,
                         {{"PATH", scripts + (path != nullptr ? path : "/usr/bin:/bin")}});
   }
-  std::vector<std::string> Lines() const { return ResultLines(ReadFile(dir.path() + "/out.txt")); }
+  // The whole output file: the echo of the parameters, then the results.
+  std::string Output() const { return ReadFile(dir.path() + "/out.txt"); }
+  std::vector<std::string> Lines() const { return ResultLines(Output()); }
 };
 
 // The Hamming loss line of `method`, as a number (NaN when missing).
@@ -360,27 +386,81 @@
   return out;
 }
 
+std::string Lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the echoed value is the one asked for: the same number (0.25 is echoed as
+// 0.250000), else the same text in any letter case.
+bool SameValue(const std::string &asked, const std::string &echoed) {
+  char *asked_end = nullptr;
+  char *echoed_end = nullptr;
+  const double a = strtod(asked.c_str(), &asked_end);
+  const double e = strtod(echoed.c_str(), &echoed_end);
+  if (*asked_end == '\0' && *echoed_end == '\0') return a == e;
+  return Lower(asked) == Lower(echoed);
+}
+
+// Checks by the echo in `output` that the program took every line of `settings`: a
+// misspelt key or name leaves the option at its default and does not end the run.
+void ExpectTaken(const std::string &settings, const std::string &output) {
+  std::istringstream asked(settings);
+  std::string setting;
+  while (std::getline(asked, setting)) {
+    const size_t colon = setting.find(": ");
+    ASSERT_NE(colon, std::string::npos) << setting;
+    const std::string start = Lower(setting.substr(0, colon)) + " = ";
+    std::istringstream lines(output);
+    std::string line, echo;
+    while (echo.empty() && std::getline(lines, line)) {
+      if (Lower(line).rfind(start, 0) == 0) echo = line;
+    }
+    EXPECT_TRUE(!echo.empty() &&
+                SameValue(setting.substr(colon + 2), echo.substr(start.size())))
+        << "asked for: " << setting << "\nechoed: " << echo;
+  }
+}
+
+// One run of `settings` that takes them and ends "@Ok"; `lines` receives its lines.
+void CheckRun(const std::string &settings, int threads, std::vector<std::string> *lines) {
+  SCOPED_TRACE("threads: " + std::to_string(threads));
+  Fixture fixture(settings);
+  const ProgramRun r = fixture.Start(threads);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectTaken(settings, fixture.Output());
+  *lines = fixture.Lines();
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(lines->back(), "@Ok");
+}
+
+// A fixed seed gives the same result lines with four threads and with one; `four`
+// receives the lines of the run with four.
+void CheckRuns(const std::string &settings, std::vector<std::string> *four) {
+  ASSERT_NO_FATAL_FAILURE(CheckRun(settings, 4, four));
+  std::vector<std::string> one;
+  ASSERT_NO_FATAL_FAILURE(CheckRun(settings, 1, &one));
+  EXPECT_EQ(AtLines(one), AtLines(*four));
+}
+
 // Runs one row: its switch (and base learner) first, then its own lines.
 void CheckRow(const Row &row, const std::string &switches, const std::string &method) {
-  Fixture four(switches + row.lines);
-  const ProgramRun r = four.Start(4);
+  const std::string settings = switches + row.lines;
   if (row.status != 0) {
+    Fixture refused(settings);
+    const ProgramRun r = refused.Start(4);
     EXPECT_EQ(r.status, row.status) << r.out;
     EXPECT_NE(r.out.find(std::string(row.message) + "\n"), std::string::npos) << r.out;
     return;
   }
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<std::string> lines = four.Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "@Ok");
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(settings, &lines));
   EXPECT_EQ(Line(lines, "Threads: "), "Threads: #");
-  if (method != "ZERO") {
+  if (method == "ZERO") {
+    EXPECT_DOUBLE_EQ(HammingLoss(lines, method), ZeroHammingLoss());
+  } else {
     EXPECT_LT(HammingLoss(lines, method), ZeroHammingLoss());
   }
-  // A fixed seed gives the same result lines with one thread.
-  Fixture one(switches + row.lines);
-  ASSERT_EQ(one.Start(1).status, 0);
-  EXPECT_EQ(AtLines(one.Lines()), AtLines(lines));
 }
 
 std::string RowName(const char *name) {
@@ -393,6 +473,7 @@
 
 class MethodRow : public testing::TestWithParam<Row> {};
 class BaseLearnerRow : public testing::TestWithParam<Row> {};
+class ResamplerRow : public testing::TestWithParam<Row> {};
 
 }  // namespace
 
@@ -466,29 +547,15 @@
 
 // The resamplers and label simulations draw before the methods train: a fixed
 // seed gives the same result lines with one and with four threads (two short runs
-// per resampler).
-TEST(SoundResults, ResamplersGiveTheSameLinesWithAnyThreadCount) {
-  const char *const options[] = {
-      "ML Class-imbalance method: RandomOS\n",
-      "ML Class-imbalance method: RandomUS\nML Random undersampling M/m ratio: 0.25\n",
-      "ML Class-imbalance method: MLSmote\n",
-      "ML Class-imbalance method: PRUS\n",
-      "ML Class-imbalance method: PROS\n",
-      "ML Class-imbalance method: PRUOS\n",
-      "ML Class-imbalance method: PROUS\n",
-      "ML Class-imbalance method: REMEDIAL\n",
-      "ML Class-imbalance method: MLUL\n",
-      "ML Class-imbalance method: MLSOL\n",
-      "Simulate missing labels ratio: 0.3\n",
-      "Simulate noisy labels ratio: 0.2\n",
-      "Partial multi-label ratio: 0.5\n",
-  };
-  for (const char *option : options) {
-    SCOPED_TRACE(option);
-    const std::string lines = std::string(option) + "Evaluate ML with ML-kNN: true\n";
-    Fixture one(lines), four(lines);
-    ASSERT_EQ(one.Start(1).status, 0);
-    ASSERT_EQ(four.Start(4).status, 0);
-    EXPECT_EQ(AtLines(one.Lines()), AtLines(four.Lines()));
-  }
-}
+// per row). ML-kNN must report a loss, but no bound holds for it on changed labels.
+TEST_P(ResamplerRow, EndsOkWithTheSameLinesWithAnyThreadCount) {
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRuns(std::string(GetParam().lines) + "Evaluate ML with ML-kNN: true\n", &lines));
+  EXPECT_FALSE(std::isnan(HammingLoss(lines, "ML-kNN")));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundResults, ResamplerRow, testing::ValuesIn(kResamplerRows),
+                         [](const testing::TestParamInfo<Row> &info) {
+                           return RowName(info.param.name);
+                         });
